Several Meshy option rules name two or more alternatives, but the option table tries just one of them. The T1/T2 rule is tried with meshy-t1, the remeshing rule with a topology, and the face count range from below. A mistake in the other half would pass unnoticed. Please cover the missing halves: smart topology, the T1/T2 model rule, remeshing, both topology values, both ends of the general face count range, and image enhancement with Meshy 6. A failing row should also say which row it is, because several rows will expect the same message.

The table checks the Meshy rules by setting a few fields on a `ThreeDModelOptions` and comparing the result of `validate_meshy_options` with one string. That string is either the dumped modelInputs or the error text. The weakness is in the choice of rows. Many messages name a pair of options, models or limits, and the row beside the message exercises one member of the pair. If the validator forgot the other member, the comparison would still succeed.

The T1/T2 rule shows this plainly. Its message says "Meshy T1/T2 requires --meshy-model-type smart-topology", and the row sets `ai_model` to "meshy-t1" only. The next row has the same shape: "Meshy face count and topology require --should-remesh true" is provoked by a topology of "quad", so the face count half of the sentence is untested there. I want a row for "meshy-t2" alone and one for a face count alone.

For the face count I choose 20000. It lies between 100 and 300000, so the range rule has no reason to refuse it, and the missing `should_remesh` is the only thing left to object to. The expected string is the remeshing message. A count outside the range would make the row depend on which of two checks runs first, and that order is not what I want to pin here.

The remeshing message asks for true, not merely for the option to be present. An explicit false together with "quad" must therefore be refused as well, and that is a different case from leaving the option unset. On the other side, `should_remesh` set to false with no topology and no face count breaks no rule. I expect it to arrive as `{"shouldRemesh":false}`, because the boolean writer stores an option whenever it is given. These two rows together separate a validator that tests the value from one that only tests presence.

Smart topology works the other way round. The present row sets `should_remesh` to false, and its comment says that presence is what counts. The message also names --topology, so I add a row with "triangle", which is a valid topology and thus cannot be refused for its spelling. I add a row with `should_remesh` set to true under "meshy-t2", because a rule that counts presence has to refuse true just as it refuses false. Finally, "meshy-t1" with neither option is accepted and gives `{"aiModel":"meshy-t1","meshyModelType":"smart-topology"}`. Without that accepted row, a validator that refused every "meshy-t1" request with this message would satisfy the refusal.

The topology message reads "--topology must be triangle or quad". The row before it sends " quad" with a leading space, and the row after it uses plain "quad". A "triangle" row with remeshing on completes the pair and should give `{"shouldRemesh":true,"topology":"triangle"}`. Remeshing has to be on in that row, otherwise the earlier rule about --should-remesh would refuse it.

The face count range is tested with 99, which shows only that something below 100 is refused. It does not show where acceptance starts, nor that an upper limit exists at all. I add 100 and 300000 as accepted values and 300001 as a refused one. I read the limits as inclusive because the message names 100 as a bound and 99 is the value directly below it. Each of these rows sets `should_remesh` to true, so the range is the only rule in play. I also send a face count of 20000 and "quad" together, because the remeshing rule governs both and a user may well ask for both at once.

Take `target_polycount` 300001 with remeshing on as an example. Under the present rows, a validator that had lost its upper limit would still return the range message for 99, and nothing there would fail. With the new row, the same validator would produce `{"shouldRemesh":true,"targetPolycount":300001}`, while the row expects "--target-polycount must be between 100 and 300000". The comparison then fails and prints both strings. With a correct validator the two strings are equal.

Image enhancement has the same gap. Its message accepts "Meshy 6/7/latest", and the accepted row beside it begins with `image_enhancement` and "meshy-7". I add "meshy-6", which should give `{"aiModel":"meshy-6","imageEnhancement":true}`. I leave "latest" alone, since the message does not settle how that model is spelled as an option value, and a guessed spelling would pin the wrong thing.

The extra rows create a small problem of their own. Three rows now expect the same smart topology refusal, and three expect the remeshing refusal. `EXPECT_EQ` reports the expected text and the actual text, but the loop does not say which row it was on, so the expected text no longer identifies the row. I put a `SCOPED_TRACE` in the loop with the row's position, computed as `&c - cases`. The message says that counting starts at 0, so nobody has to guess.

I considered giving each row a written name instead. That would touch every existing row for a benefit that the position already provides, and the comments inside the rows explain their intent. I also considered separate tests for each rule, but the table already suits this work: each case is a few assignments and one string. Splitting it would repeat the construction of the options and the comparison without checking anything more.

No production code changes, and the existing rows keep their settings and expected strings. The expected JSON has to list members alphabetically, since `dump()` on the default nlohmann object writes sorted keys, so `shouldRemesh` comes before `targetPolycount`, and `topology` comes last. The new rows use only option fields that `ThreeDModelOptions` declares, and `SCOPED_TRACE` comes with the test library that is already in use, so no further include is needed.

@@ -46,16 +46,56 @@
          o.should_remesh = false;
        },
        "Smart Topology does not accept --topology or --should-remesh"},
+      {[](ThreeDModelOptions& o) {
+         o.meshy_model_type = "smart-topology";
+         o.ai_model = "meshy-t1";
+         // "triangle" is a valid topology, so it is not the spelling that is refused.
+         o.topology = "triangle";
+       },
+       "Smart Topology does not accept --topology or --should-remesh"},
+      {[](ThreeDModelOptions& o) {
+         o.meshy_model_type = "smart-topology";
+         o.ai_model = "meshy-t2";
+         // Asking for the remesh is refused just as declining it is.
+         o.should_remesh = true;
+       },
+       "Smart Topology does not accept --topology or --should-remesh"},
+      {[](ThreeDModelOptions& o) {
+         // With neither option set, T1 is accepted.
+         o.meshy_model_type = "smart-topology";
+         o.ai_model = "meshy-t1";
+       },
+       R"({"aiModel":"meshy-t1","meshyModelType":"smart-topology"})"},
       {[](ThreeDModelOptions& o) { o.ai_model = "meshy-t1"; },
+       "Meshy T1/T2 requires --meshy-model-type smart-topology"},
+      {[](ThreeDModelOptions& o) { o.ai_model = "meshy-t2"; },
        "Meshy T1/T2 requires --meshy-model-type smart-topology"},
       {[](ThreeDModelOptions& o) { o.topology = "quad"; },
        "Meshy face count and topology require --should-remesh true"},
+      {[](ThreeDModelOptions& o) {
+         // Well inside the range of 100 to 300000, so only the missing remesh is at fault.
+         o.target_polycount = 20000;
+       },
+       "Meshy face count and topology require --should-remesh true"},
+      {[](ThreeDModelOptions& o) {
+         // Here the value counts, not the presence: an explicit false does not satisfy the rule.
+         o.topology = "quad";
+         o.should_remesh = false;
+       },
+       "Meshy face count and topology require --should-remesh true"},
+      // Without a topology or a face count, the same false is fine and is sent on.
+      {[](ThreeDModelOptions& o) { o.should_remesh = false; }, R"({"shouldRemesh":false})"},
       {[](ThreeDModelOptions& o) {
          // Topology is compared untrimmed, so the leading space alone causes the refusal.
          o.topology = " quad";
          o.should_remesh = true;
        },
        "--topology must be triangle or quad"},
+      {[](ThreeDModelOptions& o) {
+         o.topology = "triangle";
+         o.should_remesh = true;
+       },
+       R"({"shouldRemesh":true,"topology":"triangle"})"},
       {[](ThreeDModelOptions& o) {
          o.topology = "quad";
          o.should_remesh = true;
@@ -72,6 +112,30 @@
          o.should_remesh = true;
        },
        "--target-polycount must be between 100 and 300000"},
+      {[](ThreeDModelOptions& o) {
+         // Both bounds are inclusive: this row holds the lower one, the next row the upper one.
+         o.target_polycount = 100;
+         o.should_remesh = true;
+       },
+       R"({"shouldRemesh":true,"targetPolycount":100})"},
+      {[](ThreeDModelOptions& o) {
+         o.target_polycount = 300000;
+         o.should_remesh = true;
+       },
+       R"({"shouldRemesh":true,"targetPolycount":300000})"},
+      {[](ThreeDModelOptions& o) {
+         // One above the upper bound.
+         o.target_polycount = 300001;
+         o.should_remesh = true;
+       },
+       "--target-polycount must be between 100 and 300000"},
+      {[](ThreeDModelOptions& o) {
+         // One remesh serves a face count and a topology together.
+         o.target_polycount = 20000;
+         o.topology = "quad";
+         o.should_remesh = true;
+       },
+       R"({"shouldRemesh":true,"targetPolycount":20000,"topology":"quad"})"},
       {[](ThreeDModelOptions& o) { o.hd_texture = true; }, R"({"hdTexture":true})"},
       {[](ThreeDModelOptions& o) {
          // Even false is refused once meshy-7 is named, whereas the row above passes true with no
@@ -88,6 +152,11 @@
        "image enhancement requires Meshy 6/7/latest (or a compatible server default)"},
       {[](ThreeDModelOptions& o) {
          o.image_enhancement = true;
+         o.ai_model = "meshy-6";
+       },
+       R"({"aiModel":"meshy-6","imageEnhancement":true})"},
+      {[](ThreeDModelOptions& o) {
+         o.image_enhancement = true;
          o.ai_model = "meshy-7";
          // An explicit false is sent on; an option that was not set is left out altogether.
          o.enable_pbr = false;
@@ -97,6 +166,8 @@
   for (const Case& c : cases) {
     ThreeDModelOptions o;
     c.set(o);
+    // Several rows expect the same message, so a failure has to name its row.
+    SCOPED_TRACE(::testing::Message() << "row " << (&c - cases) << ", counted from 0");
     json inputs = json::object();
     Status s = validate_meshy_options(inputs, o);
     // The error is read only when the status is false.
